The menu test for the exit question covers two of its four combinations: the SALIR entry answered "no" and Escape answered "si". The "no" half would also pass if the question stayed on screen until the run ended. Please cover both ways of asking with both answers. Check that the question really holds the game, and that after a "no" the menu takes keys again.

ExitEntryAndEscapeAskBeforeLeaving makes two runs. The first presses Up and Z, answers with Escape at tick 20, then expects at least 60 presented frames and a last recorded cursor position of 410. The second presses Escape at tick 10, answers with Return at tick 16, then expects fewer than 30 presented frames and a saved configuration. Escape answered "no" and SALIR answered "si" have no check here.

The first run is also weaker than its comment claims. The message dialog is modal and keeps presenting frames while it waits, so a question that ignores the answer still lets the run reach 60 frames. CursorY would then simply end at the last entry recorded before the question, which is already 410. Both expectations hold whether the menu came back or not. A real check needs a key that the menu must react to after the answer, and a sign that the question was up at all.

For that sign I use what Resultado already holds. The main loop calls AlTerminarPasada after each pass, and a modal dialog runs inside one pass, so the ticks presented during the dialog get no entry in the maps. PowerUp is the map to ask, because its entries probably do not depend on the menu being the current state, while CursorY's probably do. Retenido(t) therefore returns true when PowerUp has no entry for t and t is below Presentados. The second condition keeps a run that closed before t from looking like one that was held. Recording MensajeVisible through the platform's AlPresentar hook would be more direct, but the hook holds a single function, and I would first have to check that the program does not set it itself.

With Up, Z, Escape at tick 20 and Down at tick 40, a question that never closes gives 410 as the last CursorY value, and the present expectation accepts it. The new expectations want 410 at tick 35 and 235 at the end, because Down from the last entry wraps to the first, so the same failure is caught. For Escape at tick 10 answered by Escape at tick 16, the cursor should be at 235 at tick 35 and at 270 after Down.

The two ways of asking differ only in their keys, the tick of the answer and the cursor positions, so a table with one loop suits them better than four separate runs. The answer ticks stay at 20 and 16. The closing limit becomes the answer tick plus 14, which is still 30 for Escape and gives 34 for SALIR. Presentados of at least 60 after a "no" and Guardado after a "si" now apply to both rows, and each expectation prints the row's name so that a failure says which way of asking broke.

@@ -31,6 +31,9 @@
     std::map<uint32_t, bool> PowerUp;
     std::map<uint32_t, int> FaseElegida;  // IndiceFase while ElegirFase is set, else -2
     bool Guardado = false;
+    // The run went past tick t, but no pass of the main loop ended there: a modal dialog
+    // was holding it.
+    bool Retenido(uint32_t t) const { return t < Presentados && PowerUp.count(t) == 0; }
   };
   Resultado Correr(int64_t ticks, const std::string& guion) {
     TOpcionesJuego o;
@@ -84,14 +87,28 @@
 }
 
 TEST_F(MenuTest, ExitEntryAndEscapeAskBeforeLeaving) {
-  // SALIR chosen (up from OFFLINE, then Z), answered "no": the menu goes on to the end.
-  Resultado r = Correr(60, Pulsar(10, "Up") + Pulsar(14, "Z") + Pulsar(20, "Escape"));
-  EXPECT_GE(r.Presentados, 60u);
-  EXPECT_EQ(r.CursorY.rbegin()->second, 410);
-  // Escape in the menu answered "si": the game closes there and saves its configuration.
-  r = Correr(400, Pulsar(10, "Escape") + "16 key down Return\n");
-  EXPECT_LT(r.Presentados, 30u);
-  EXPECT_TRUE(r.Guardado);
+  struct Caso {
+    const char* nombre;
+    std::string pregunta;  // the keys that bring up the question
+    uint32_t respuesta;    // the tick of the answer
+    int y, abajo;          // the cursor when asked, and after one Down
+  } casos[] = {
+      {"SALIR chosen (up from OFFLINE, then Z)", Pulsar(10, "Up") + Pulsar(14, "Z"), 20, 410, 235},
+      {"Escape in the menu", Pulsar(10, "Escape"), 16, 235, 270},
+  };
+  for (const auto& c : casos) {
+    // Answered "no": the menu goes on where it was, and takes keys again.
+    const Resultado no = Correr(60, c.pregunta + Pulsar(c.respuesta, "Escape") + Pulsar(40, "Down"));
+    EXPECT_TRUE(no.Retenido(c.respuesta - 1)) << c.nombre;
+    EXPECT_GE(no.Presentados, 60u) << c.nombre;
+    EXPECT_EQ(no.CursorY.at(35), c.y) << c.nombre;
+    EXPECT_EQ(no.CursorY.rbegin()->second, c.abajo) << c.nombre;
+    // Answered "si": the game closes there and saves its configuration.
+    const Resultado si = Correr(400, c.pregunta + std::to_string(c.respuesta) + " key down Return\n");
+    EXPECT_TRUE(si.Retenido(c.respuesta - 1)) << c.nombre;
+    EXPECT_LT(si.Presentados, c.respuesta + 14) << c.nombre;
+    EXPECT_TRUE(si.Guardado) << c.nombre;
+  }
 }
 
 TEST_F(MenuTest, SnapshotsTakeTheFirstFreeNumber) {
